The reply tests take one reply at a time, but polling handles replies over and over across a full station table. Cover two consecutive polling cycles over a full table, checking that each slot keeps its own pressure, and build those value replies without needless buffer allocations.

Accepting a read reply is the step the program repeats most: the periodic reading asks each enabled address in turn and stores the answer in that address's slot. The check just before the search test stores one reply in slot 1 and looks at word 3 of that slot. That leaves open whether the path holds when requests and replies alternate across all `kStationSlots` slots, and whether a second cycle replaces the values of the first.

A case that does this builds 486 value replies, two for each of the 243 slots, so `ValuesReply` becomes a hot path of the test itself. It starts from a three-byte vector and pushes eight data bytes one at a time. With a vector that doubles its capacity, that means allocations of 3, 6 and 12 bytes. Passing `frame` on as an lvalue then probably copies the 11 bytes into the parameter of `WithCrc`, and appending the CRC has to grow that copy again. The final size is known beforehand: 3 header bytes, 8 data bytes and 2 CRC bytes make 13. Reserving that and moving the vector into `WithCrc` leaves one allocation. I prefer this to a shared static buffer, because callers keep getting an independent frame. The bytes do not change: slave 1 with 0x1234 as its first word still begins 01 04 08 12 34.

In the new case slot `i` holds address `1 + i`, and the pressure word is `cycle * 1000 + i`. Slot 0 therefore gets 1000 and then 2000, while slot 242, which holds address 243, gets 1242 and then 2242. The two ranges do not overlap, so a value left over from the first cycle cannot pass for one of the second.

The stored words are compared only after a whole cycle has run. A check directly after each reply would miss a later reply that overwrites an earlier slot. Acceptance uses `ASSERT_EQ`, so a broken path stops at the first slot instead of reporting hundreds of failures. I set no time limit, since that would depend on the machine.

@@ -37,12 +37,15 @@
 Bytes ValuesReply(std::uint8_t slave, std::array<std::uint16_t, 4> words) {
     // The third byte is the data length: four registers of two bytes make 8. Registers go high
     // byte first, 0x1234 as 12 34, the reverse of the CRC's order.
-    Bytes frame{slave, 0x04, 0x08};
+    Bytes frame;
+    // Header, data and CRC: the whole frame fits the first allocation.
+    frame.reserve(3 + 2 * words.size() + 2);
+    frame.assign({slave, 0x04, 0x08});
     for (std::uint16_t w : words) {
         frame.push_back(static_cast<std::uint8_t>(w >> 8));
         frame.push_back(static_cast<std::uint8_t>(w & 0xFF));
     }
-    return WithCrc(frame);
+    return WithCrc(std::move(frame));
 }
 
 // Stands in as the master's owner window and keeps the line states announced to it, in order of
@@ -308,6 +311,27 @@
     EXPECT_EQ(app.stationTables[0].stations[1].registers.words[3], 8);
 }
 
+TEST_F(TransmitterRequestsTest, PollingAFullTableKeepsEachSlotsOwnValues) {
+    AddPort(1);
+    auto& stations = app.stationTables[0].stations;
+    for (int i = 0; i < kStationSlots; ++i) {
+        stations[i].address = static_cast<std::uint8_t>(1 + i);
+    }
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int i = 0; i < kStationSlots; ++i) {
+            const auto slave = static_cast<std::uint8_t>(1 + i);
+            const auto pressure = static_cast<std::uint16_t>(cycle * 1000 + i);
+            RequestValuesFrom(slave);
+            ASSERT_EQ(Parse(ValuesReply(slave, {pressure, 1, 2, 3}), 0,
+                            static_cast<std::uint8_t>(i)), 0) << i;
+        }
+        // Checked after the whole cycle, so a later reply landing in an earlier slot is noticed.
+        for (int i = 0; i < kStationSlots; ++i) {
+            EXPECT_EQ(stations[i].registers.words[REG_PRESSURE], cycle * 1000 + i) << i;
+        }
+    }
+}
+
 TEST_F(TransmitterRequestsTest, SearchReplyComesFromAnySlaveAndStoresNothing) {
     AddPort(1);
     app.stationTables[0].stations[0].address = 5;
